When a keyboard's event queue overflows, the app lets go of the keys held on it and presses again those still down. A push-to-talk dictation therefore ends although its key never came up, and a held Escape can count as a second press. Key events that were read before the app asked for the held keys are also handled afterwards, which can leave a key held that has already come up. After an overflow, the app should report just the keys whose state really changed. An input that cannot say what it holds should still have its keys let go.

The trouble starts in `resync`, which runs when the report after an overflow arrives. It calls `m_translator.forgetHeld(fd)` and delivers the resulting events before it asks the device anything. Only then does it read the key bitmap with `EVIOCGKEY` and send a press for each app key that is down. The comment there admits that a held push-to-talk key may end its dictation this way and accepts that as better than a dictation left running.

That compromise is needed for a stream, which has no bitmap to offer. A real keyboard can answer the question, so letting go first throws away something the app is about to learn. The order should be reversed: ask first, and fall back to letting everything go when there is no answer.

Take a left Ctrl, Linux code 29, held throughout the overflow. Its bit is bit 5 of byte 3. Under the present code, if no other keyboard holds the key, a release goes out with the Ctrl flag clear, and a press with the flag set follows. A receiver sees the key come up and go down, although the finger never moved. Under the new code the release pass skips code 29 because its bit is set, and the press pass finds the key already held, so the list stays empty and nothing is delivered.

Escape shows the same fault in another form. The app's events have a key-down type but no key-up type, so forgetting a held Escape and pressing it again probably reaches the app as a bare second key-down. `KeyMonitor` promises that each physical press is reported once, and this breaks the promise.

There is a second weakness, in `readDevice`. One read can bring up to 32 events, and the present code copies them all into the local list `events` before it handles any of them. If the overflow's report is in the middle of that list, `resync` reads the bitmap while later events still wait in the list. Those events are older than the bitmap, yet they are handled after it.

This does more than cause a short flicker, because the kernel discards the key events still queued for a descriptor when `EVIOCGKEY` succeeds. Suppose the list holds the closing report and then a press of code 29, while the release of 29 is still in the kernel's queue. The bitmap says 29 is up, and the ioctl discards the release. The loop then handles the old press, no release ever follows it, and Ctrl stays held until the key is used again or the device goes away.

To cure that, `resync` has to reach the events that are waiting, and a local list in its caller is out of its reach. The device's own `pending` buffer is not. I will therefore leave the events in `pending` and take them out one at a time, just before each is handled. In the example above, `resync` empties `pending`, the loop finds fewer bytes than one `input_event` needs, and it goes back to reading. The old press is never handled.

An alternative would be for `handle` to return whether the rest of the batch is stale. That would change its signature and spread the rule over three functions, whereas the buffer already belongs to the device and needs no new state. The loop still looks the device up before each event and still checks `self` after it, because a receiver can remove the device or destroy the monitor. A partial event at the end of a read keeps waiting in `pending` as it does now.

Clearing the whole buffer is safe only where the bitmap could be read. A real input device hands out whole events, so no half of a later event is cut off. When the ioctl fails, as it does for a pipe, `resync` leaves `pending` alone, and events that follow the report in the same read are still handled. That matters for tests that feed a monitor through a pipe, and it is right for any stream, since nothing newer has replaced those events.

For the comparison itself I go through the translator, so that keys shared between keyboards keep working. A release for each app key whose bit is clear gives no event when this device never held the key, or when another keyboard still holds it. Releases come before presses, so the flags carried by a new press no longer include a modifier that came up during the gap.

The press pass needs more care. The translator can say whether any keyboard holds a key, but not whether this one does. Skipping every key already held would be wrong: if another keyboard holds Ctrl and this one pressed it during the gap, this device's hold would go unrecorded, and the app would see a release while Ctrl is still down here. So I note `wasHeld`, have the translator release and press the key for this device, and pass the press on only if nobody held the key before. This also avoids relying on what the translator does with two presses in a row from the same device.

The events are gathered in a list and sent through `deliverAll` once the translator is up to date. The present loop delivers while it is still translating and checks only that the monitor exists. If a receiver caused the device to be removed halfway, later presses would be recorded for a descriptor that is gone, with nothing left to release them. With delivery last, `resync` does not touch the translator or the device once events go out, and `deliverAll` stops if the monitor is destroyed.

Some limits remain. A key tapped entirely within the gap leaves no trace in the bitmap, so it goes unreported, as it does today. A key released and pressed again within the gap counts as held throughout. Releases found by the comparison come in order of key code instead of last pressed first, because the bitmap carries no order. Keys that are still down are also recorded again in code order, as they already are now.

Tests should cover both kinds of input. With a pipe, an overflow while Ctrl is held should still give its release, and a press after the report in the same write should still arrive. With a virtual input device, the queue can be overfilled while the monitor is not reading. A key held throughout should then give no event, a key released meanwhile should give one release whose flags keep the other held modifiers, and a newly held key should give one press. A case with two keyboards holding the same modifier would pin down the recording per device.

@@ -5,6 +5,8 @@
  * descriptor is the device's identity throughout, in m_devices, m_pathOf and the translator.
  * Receivers run inside deliver and may remove a device or destroy this object, so code that goes
  * on after a delivery checks a QPointer and looks its device up again.
+ * When the kernel's queue overflows, resync compares the held keys with what the device reports
+ * and sends on only the differences; an input that cannot report them has its keys let go.
  */
 #include "platform/linux/EvdevKeyboards.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,25 @@
 namespace {
 const QString noKeyboards
     = QStringLiteral("Sayvo cannot read the keyboards: add your user to the input group and log in again");
+
+// The keys a device holds, one bit per key code, rounded up to whole bytes. Code 29 is found in
+// byte 3, bit 5, since 29 = 3 * 8 + 5.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+bool isDown(const KeyBits &bits, int code)
+{
+    return (bits[std::size_t(code / 8)] & (1 << (code % 8))) != 0;
+}
+
+// Nothing when fd cannot say: a device can, a stream cannot. Asking also makes the kernel discard
+// the key events still queued for fd, as the bitmap already includes them.
+std::optional<KeyBits> readKeysDown(int fd)
+{
+    KeyBits bits = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits.data()) < 0)
+        return std::nullopt;
+    return bits;
+}
 } // namespace
 
 // One of the listed keys is enough, and a device named virtualKeyboardName is refused whatever
@@ -150,21 +172,17 @@
         // input_event takes 24 bytes, 60 pending bytes give two events, and 12 bytes stay for the
         // next read.
         found->pending.append(buffer, got);
-        QList<input_event> events;
-        qsizetype used = 0;
-        while (found->pending.size() - used >= qsizetype(sizeof(input_event))) {
-            input_event event;
-            std::memcpy(&event, found->pending.constData() + used, sizeof event);
-            used += qsizetype(sizeof event);
-            events.append(event);
-        }
-        found->pending.remove(0, used);
-        // The events were copied out and pending trimmed beforehand, because handling one can
-        // remove the device together with its buffer.
-        for (const input_event &event : std::as_const(events)) {
+        // Each event leaves pending just before it is handled. Handling one can remove the device
+        // together with its buffer, or empty the buffer in resync, so both are looked at anew.
+        for (;;) {
             auto device = m_devices.find(fd);
             if (device == m_devices.end())
                 return;
+            if (device->pending.size() < qsizetype(sizeof(input_event)))
+                break;
+            input_event event;
+            std::memcpy(&event, device->pending.constData(), sizeof event);
+            device->pending.remove(0, qsizetype(sizeof event));
             handle(*device, event.type, event.code, event.value);
             if (!self)
                 return;
@@ -182,7 +200,8 @@
     }
     if (device.dropping) {
         // The kernel's queue overflowed: what it still sends up to the next report is
-        // incomplete, and the keys held may have changed meanwhile.
+        // incomplete, and the keys held may have changed meanwhile. At that report, resync
+        // finds out which ones did.
         if (type == EV_SYN && code == SYN_REPORT) {
             // Cleared before resync, whose deliveries may remove the device and leave the
             // reference dangling.
@@ -199,34 +218,43 @@
 
 void EvdevKeyboards::resync(Device &device)
 {
-    // Let go of what the device held, then press again what it holds now (when it can say:
-    // a device can, a stream cannot). A held push-to-talk key may end its dictation this way,
-    // which is better than one left running.
     const int fd = device.fd;
-    // The descriptor is copied above for the same reason: device is not touched once events go
-    // out.
-    QPointer<EvdevKeyboards> self(this);
-    deliverAll(m_translator.forgetHeld(fd));
-    if (!self)
-        return;
-    // One bit per key code, rounded up to whole bytes. Code 29 is found in byte 3, bit 5, since 29
-    // = 3 * 8 + 5.
-    unsigned char bits[KEY_MAX / 8 + 1] = {};
-    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0)
-        return;
+    const std::optional<KeyBits> bits = readKeysDown(fd);
+    if (!bits) {
+        // Let go of everything. A held push-to-talk key may end its dictation this way, which is
+        // better than one left running.
+        deliverAll(m_translator.forgetHeld(fd));
+        return;
+    }
+    // Events read before the bitmap are older than it: a press among them could stay held for good,
+    // its release being discarded by the kernel. A device hands out whole events, so clearing
+    // does not cut one in two.
+    device.pending.clear();
+    // Delivered only once the translator is up to date, because a receiver may remove the device.
+    // The events come in order of key code, as the bitmap does not tell which came first.
+    QList<KeyEvent> events;
     for (int code = 0; code <= KEY_MAX; ++code) {
-        if (!(bits[code / 8] & (1 << (code % 8))) || EvdevKeyTranslator::appKeyCode(code) == 0)
-            continue;
-        // Goes through translate like a real press, so the key is recorded as held and a key that
-        // another keyboard holds gives no second event. The presses come in order of key code, as
-        // the bitmap does not tell which came first.
+        if (EvdevKeyTranslator::appKeyCode(code) == 0 || isDown(*bits, code))
+            continue;
+        // Gives nothing for a key this device did not hold or another keyboard still holds.
         if (const std::optional<KeyEvent> event
-            = m_translator.translate(fd, code, EvdevKeyTranslator::Press)) {
-            deliver(*event);
-            if (!self)
-                return;
-        }
-    }
+            = m_translator.translate(fd, code, EvdevKeyTranslator::Release))
+            events.append(*event);
+    }
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const int appCode = EvdevKeyTranslator::appKeyCode(code);
+        if (appCode == 0 || !isDown(*bits, code))
+            continue;
+        // The translator does not tell which keyboard holds a key, so the key is recorded afresh
+        // for this one, and the app hears of it only if no keyboard held it before.
+        const bool wasHeld = m_translator.isHeld(appCode);
+        m_translator.translate(fd, code, EvdevKeyTranslator::Release);
+        const std::optional<KeyEvent> event
+            = m_translator.translate(fd, code, EvdevKeyTranslator::Press);
+        if (event && !wasHeld)
+            events.append(*event);
+    }
+    deliverAll(events);
 }
 
 void EvdevKeyboards::removeDevice(int fd)
